When `DblOpen` cannot look up the set or read the link field, it leaves the block flagged as open, so a second attempt is refused with `kDblErrAlreadyOpen` instead of being retried. When `DblFind` by target misses a single partner, the block still counts as positioned, although its target fields name a record that is not linked; a miss in a tree does drop the position. A block that fails either way should be closed, or without a current partner, respectively, whatever form the link has. Other results and error codes should stay as they are.

The flags in a `CLBL` are what every later call trusts. `kDblOpen` says that the link value in the block belongs to its source, and `kDblPositioned` says that the target fields hold the current partner. Two operations here can fail and still leave one of these flags set without that meaning behind it. I want to correct both cases, because each is the same mistake: the flag records an attempt and not a result.

In `DblOpen` the order is the cause. The function sets `kDblOpen` first, then calls `DblLookupSet` and returns at once when that fails. The last step is `DblReload(block)`, whose result is ignored. After either failure `_db_error` holds a code, but the block looks open. A caller that corrects the set number and opens again gets `kDblErrAlreadyOpen`, which hides the real state and forces a `DblClose` on a block that never opened.

There is a worse side to it. `LinkValue` reads level 0 of `m_path`, and a lookup failure returns before anything reloads that path. If the block was used earlier for another source, it probably still carries that source's link, and with the open flag set `DblFind` accepts the block and browses it.

In `DblFind` the cause is that the two link forms are handled in separate branches. The caller writes the wanted partner into the target fields and asks for mode 8. In the tree branch a miss clears `kDblPositioned`, with a comment saying that a following next then starts from the first partner. In the single-partner branch a failed `DblCompare` just returns 0 and leaves the flag alone. The early returns, for a target that `DblTargetEntry` rejects and for an empty link, leave it alone as well.

Take a link whose only partner is 0x400005, with the block open and standing on it, so these two flags give 0x0048. The caller sets the target to 0x400006 and calls `DblFind` with mode 8. Today the result is 0 and the flags stay 0x0048, although 0x400006 is not a partner. A following `kDblNext` sees a positioned block on a single partner and also returns 0, so the real partner is never offered. With the change the miss leaves 0x0008, and the same `kDblNext` positions the block on 0x400005 and returns 1.

The smallest repair would be to clear the flag in the single-partner branch too. I prefer not to do only that, because `DblFind` and `DblFindDba` each spell out the same lookup over the same two forms, and keeping them apart is how the difference arose. I put the lookup into one helper, `SearchLink`, which both functions use, and the step into a matching `StepLink`, which sends a tree to `StepTree` and answers a single partner itself. `DblFind` is then left with its checks and the choice between step and target.

For the find by target I clear `kDblPositioned` before anything else, in a helper of its own called `FindTarget`. The moment the caller names a partner to find, the target fields stop describing the current one, whatever happens next. Clearing early covers a rejected target type, an empty link, a plain miss and an unreadable tree without a separate statement on each path. `DblPositionOn` sets the flag again when the partner is found. This relies on `DblTargetEntry` and `DblSearch` not needing a current partner, and `DblFindDba` already calls both right after an open, when nothing is current.

One consequence deserves attention. When `DblSearch` fails with an error during a find by target, the block now loses its position, whereas today it keeps the flag. I think that is right, since the target fields name the sought record and not the former partner. A caller that gets an error code there should stop anyway; if it goes on with next, it starts at the first partner, as after an ordinary miss.

The order of the checks in `DblFind` carries results that I must keep. A target that `DblTargetEntry` refuses reports its error even on an empty link, so `FindTarget` resolves the target before it looks at the link. An unknown mode on an empty link returns 0 without an error, so the empty-link test stays ahead of the range test. `SearchLink` treats a link value of 0 as "absent" explicitly, because otherwise a target address of 0 would compare equal to the empty link and be taken for a partner.

In `DblFindDba` the two forms also differ in a way I leave in place. A single partner is positioned with the backwards flag cleared, while a tree keeps the caller's `kDblBackwards`. Merging the lookups would quietly change the first case, so the value passed to `DblPositionOn` depends on whether the link is a tree. The neighbour rule stays limited to trees in the same way: a single partner that differs from the target still gives 0 even with `kDblNeighbour`. The comments there need rewording, since the single partner is no longer answered earlier in the function.

For the open, I set `kDblOpen` together with the kind bits, after `DblLookupSet` has succeeded. The lookup then receives flags without the open bit; its contract names only `kDblOwnerSide` and `kDblKeyNumber` as flags that matter, so that should make no difference. `DblReload` still runs on a block flagged as open, exactly as now, because I do not want to depend on what it expects. If it returns false, I clear the open and positioned flags, the same pair that `DblClose` clears.

With values: a block with flags 0 and a record type missing from the dictionary gets error 300 and ends with flags 0x0008 today, and the next `DblOpen` answers 203. Afterwards the flags stay 0 and the next call does the lookup again, succeeding once the type is right. An attempt to open a block that really is open is still refused with 203 and its state untouched. `DblFindDba` opens through the same function, so it can also be repeated after such a failure.

Existing callers should not notice the open change unless they inspect the flags after an error. A caller that closes a block after a failed open still works, because clearing bits that are already clear does nothing. One that goes on to `DblFind` without checking `_db_error` now gets `kDblErrNoCurrent`, which is a more honest answer than whatever the old link value would have produced. Browsing loops that repeat `DblFind` with `kDblNext` until it stops returning 1 see the same sequence as before.

Tests should pin the missed target on a single partner followed by next, previous, first and last, each of which should return 1 and land on that partner. The same sequence belongs on a tree, where next and first give the first partner and previous and last give the last one. For the open, a failing set number followed by a good one on the same block should succeed without a `DblClose` in between, and a source whose link field cannot be read should leave `kDblOpen` clear. I would also check that `DblFindDba` with `kDblNeighbour` still returns 0 for a differing single partner, and that `kDblBackwards` still survives on a tree.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// A find by target (mode 8) counts as forwards, so of the modes DblFind accepts just 2 and 4
-// position the block backwards.
+// Of the four step modes just 2 and 4 position the block backwards. A find by target (mode 8)
+// counts as forwards and does not ask here.
 bool Backwards(uint16_t mode) { return mode == kDblPrev || mode == kDblLast; }
 
 // Moves within a tree by mode; *moved is false when the move cannot be made
@@ -55,6 +55,47 @@
     return ok;
 }
 
+// Moves within the link by mode, whichever form it has. A single partner is both the first and the
+// last, so a block already on it has no move left, in line with StepTree at the end of a tree.
+bool StepLink(CLBL* block, uint16_t mode, DBT_ENTRY* entry, bool* moved)
+{
+    if (DblIsTree(block->LinkValue()))
+        return StepTree(block, mode, entry, moved);
+    *entry = DblSinglePartner(*block);
+    *moved = !block->Positioned();
+    return true;
+}
+
+// Looks a partner up in the link, whichever form it has; *found is false when it is absent, as it
+// always is from an empty link. The result is false just when the tree cannot be searched.
+bool SearchLink(CLBL* block, DBT_ENTRY sought, DBT_ENTRY* entry, bool* found)
+{
+    if (DblIsTree(block->LinkValue())) {
+        *entry = sought;
+        return DblSearch(block, sought, found);
+    }
+    *entry = DblSinglePartner(*block);
+    *found = block->LinkValue() != 0 && DblCompare(*entry, sought, block->Typed()) == 0;
+    return true;
+}
+
+// DblFind by target (mode 8) on an open block.
+uint16_t FindTarget(CLBL* block)
+{
+    // The target fields name the partner to find and no longer the current one, so the position is
+    // dropped before anything can fail. After a miss a following next starts from the first
+    // partner.
+    block->m_flags &= ~kDblPositioned;
+    DBT_ENTRY sought;
+    if (!DblTargetEntry(*block, &sought))
+        return 0;
+    DBT_ENTRY entry;
+    bool found = false;
+    if (!SearchLink(block, sought, &entry, &found) || !found)
+        return 0;
+    return DblPositionOn(block, entry, false) ? 1 : 0;
+}
+
 }  // namespace
 
 void DblOpen(CLBL* block)
@@ -70,7 +111,8 @@
         _db_error = kDblErrAlreadyOpen;
         return;
     }
-    block->m_flags |= kDblOpen;
+    // The open flag waits until the set is known: a block whose lookup fails stays closed and can
+    // be opened again.
     DBL_SIDE side;
     if (!DblLookupSet(block->m_sourceType, block->m_setNumber, block->m_flags, &side))
         return;
@@ -78,8 +120,10 @@
     // Just the kind bits are replaced by those of the side found. The caller's other flags, such
     // as kDblNeighbour and kDblBackwards, must survive because DblFindDba reads them after the
     // open.
-    block->m_flags = static_cast<uint16_t>((block->m_flags & ~kDblKindMask) | side.m_kind);
-    DblReload(block);
+    block->m_flags = static_cast<uint16_t>((block->m_flags & ~kDblKindMask) | side.m_kind | kDblOpen);
+    // Without its link value the block has nothing to browse, so a failed read closes it again.
+    if (!DblReload(block))
+        block->m_flags &= ~(kDblOpen | kDblPositioned);
 }
 
 void DblClose(CLBL* block)
@@ -95,9 +139,8 @@
     _db_error = kDbOk;
     if (!(block->m_flags & kDblOpen))
         return DbFail(kDblErrNoCurrent);
-    DBT_ENTRY sought;
-    if (mode == kDblFindTarget && !DblTargetEntry(*block, &sought))
-        return 0;
+    if (mode == kDblFindTarget)
+        return FindTarget(block);
     const uint32_t value = block->LinkValue();
     // An empty link is no error: the result is 0 with _db_error still kDbOk, which
     // DB_LINK_BL::GetRec turns into 1, "none".
@@ -105,39 +148,18 @@
         return 0;
     // The range test relies on next, previous, first and last being the consecutive modes 1 to 4.
     // Position mode 7 belongs to numbered sets and fails here with kDblErrArgument.
-    const bool stepMode = mode >= kDblNext && mode <= kDblLast;
-    if (!stepMode && mode != kDblFindTarget)
+    if (mode < kDblNext || mode > kDblLast)
         return DbFail(kDblErrArgument);
     DBT_ENTRY entry;
-    if (!DblIsTree(value)) {
-        entry = DblSinglePartner(*block);
-        // With one partner a positioned block is already on both the first and the last, so each
-        // of the four steps finds nothing, in line with StepTree at the end of a tree.
-        if (stepMode && block->Positioned())
-            return 0;
-        if (!stepMode && DblCompare(entry, sought, block->Typed()) != 0)
-            return 0;
-    } else if (stepMode) {
-        bool moved = false;
-        if (!StepTree(block, mode, &entry, &moved) || !moved)
-            return 0;
-    } else {
-        bool found = false;
-        if (!DblSearch(block, sought, &found))
-            return 0;
-        if (!found) {
-            // The search has moved the path off the former partner, so the position is dropped; a
-            // following next then starts from the first partner.
-            block->m_flags &= ~kDblPositioned;
-            return 0;
-        }
-        entry = sought;
-    }
+    bool moved = false;
+    if (!StepLink(block, mode, &entry, &moved) || !moved)
+        return 0;
     return DblPositionOn(block, entry, Backwards(mode)) ? 1 : 0;
 }
 
 // Opens the block and positions it on the target it still holds. A result of 0 with _db_error at
-// kDbOk means that the link was read but offers no partner to stand on.
+// kDbOk means that the link was read but offers no partner to stand on. When the set cannot be
+// looked up or the link cannot be read, the block stays closed and the call can be repeated.
 uint16_t DblFindDba(CLBL* block)
 {
     DblOpen(block);
@@ -147,27 +169,22 @@
     DBT_ENTRY sought;
     if (value == 0 || !DblTargetEntry(*block, &sought))
         return 0;
-    const bool typed = block->Typed();
-    if (!DblIsTree(value)) {
-        const DBT_ENTRY only = DblSinglePartner(*block);
-        if (DblCompare(only, sought, typed) != 0)
-            return 0;
-        return DblPositionOn(block, only, false) ? 1 : 0;
-    }
+    const bool tree = DblIsTree(value);
+    DBT_ENTRY entry;
     bool found = false;
-    if (!DblSearch(block, sought, &found))
+    if (!SearchLink(block, sought, &entry, &found))
         return 0;
-    DBT_ENTRY entry = sought;
     if (!found) {
         bool has = false;
         // An absent target is replaced by its neighbour just when the caller set kDblNeighbour, on
         // the side kDblBackwards chooses. This applies to trees; a single partner that differs
-        // from the target was already answered with 0 above.
-        if (!(block->m_flags & kDblNeighbour) ||
+        // from the target is answered with 0.
+        if (!tree || !(block->m_flags & kDblNeighbour) ||
             !DblNeighbour(block, sought, (block->m_flags & kDblBackwards) != 0, &entry, &has) || !has)
             return 0;
     }
-    // The backwards flag is the caller's choice here and stays as it was.
-    const bool backwards = (block->m_flags & kDblBackwards) != 0;
+    // In a tree the backwards flag is the caller's choice and stays as it was; standing on a
+    // single partner clears it.
+    const bool backwards = tree && (block->m_flags & kDblBackwards) != 0;
     return DblPositionOn(block, entry, backwards) ? 1 : 0;
 }
